When the operator enters a child's period in a group, the dialog shows nothing about the child's other periods. Two dates that share a day with one of them, or an end date before the start, only come to light as a refusal after OK. Show the child's other periods, with group and dates, in the dialog itself. While the dates are being set, mark the periods that clash and say which days are shared, or that the dates are reversed; otherwise give the length of the period in days. The list must follow the chosen child. What OK accepts or refuses stays as it is.

The dialog asks for a child, a group and two dates, but the form holds only the fields themselves. After the row for deUczestniczyDo it goes straight on to seKtoryRok. The operator therefore picks both dates without seeing which periods the child already has, although those periods decide whether the dates are acceptable.

The rule itself exists elsewhere in the program. ParticipationRepository::save refuses an end before the start and a day in common with another period of the same child, and the window then stays open with a message. That protects the data, but it comes late: the operator has to press OK, read the refusal, cancel or guess, and look up the earlier periods in another window. The need is for information at the moment the dates are chosen.

The data is within easy reach. ParticipationRepository::list gives the periods of a child with the name of each group, ordered by start, and ParticipationPeriod::nakladaSie answers whether two periods have a day in common. I use both, so the notice rests on the program's own definition of an overlap and not on a second one written here.

I considered running sprawdzOkresUczestnictwa and showing its text. It also refuses a period without a group, so a new period would open with a complaint about a field the operator has not reached yet. It also returns only a text, which cannot tell me which rows to mark or which days are shared. A notice about the dates alone is more useful, and the full check stays where it is, on OK.

The display has two parts. A read-only table lists the other periods with the columns Grupa, Od and Do, and a label under the date fields describes the state of the period being entered. The label gives the number of days when the dates are in order and nothing clashes. It names the shared days when there is an overlap, and it says that the last day is earlier than the first when the dates are reversed. Clashing rows and the two problem texts are set in bold, which works under any colour scheme.

Take a child with one stored period from 01.09.2023 to 30.06.2024, and a new period entered as 01.06.2024 to 30.06.2025. At present the form shows the two dates and nothing more. With the change the stored row turns bold and the label reads "Dni wspólne z innymi okresami dziecka: 01.06.2024–30.06.2024". The shared range comes from the later of the two starts and the earlier of the two ends.

If the operator then moves the start to 01.07.2024, dateChanged fires, the row returns to normal weight and the label reads "Liczba dni w okresie: 365". Both ends belong to the period, so the count is daysTo plus one; a period that starts and ends on the same day has length 1. If a single day is shared, the label gives that one date instead of a range with equal ends.

Reversed dates need care. nakladaSie compares each start with the other end, so a reversed period lying inside a longer one would still count as overlapping. With 10.03.2024 as the start and 05.03.2024 as the end, the stored period above satisfies both comparisons. I therefore test for the reversal first and mark no row in that case, because shared days of a period that runs backwards mean nothing.

The period being edited must not clash with itself. Its own row comes back from list like any other, so the fill skips the row whose idDzieciGrupy equals that of the record. A new period has key 0, which no stored row should have, so every period of the child is then shown. When no child is selected the key is 0, and the table is left empty without a query.

The table has to be read again when the child changes. For the combo I connect to activated and not to currentIndexChanged. The first comes from the operator's own choice, while the second would also fire as the list is cleared and filled, and would read the periods of whichever child happens to be first. The two places where the program sets the child itself, loadRecord and chooseChild, ask for the refresh explicitly after selectData has run.

The child window locks the child through ZablokujWyborDziecka, so the combo cannot be the source of the key. edited() already resolves this by keeping the child of m_record when the choice is locked, so I pass its result to the refresh. The read goes through Transaction(), so periods written earlier in a borrowed transaction are listed as well.

Errors follow the two situations. In loadRecord a fdb::DbError simply leaves the function, because the load step reports it and keeps the window from opening. After a change of child the error must not leave a slot called by Qt, so it is caught and shown through Messages::info, as chooseChild already does for its list. The rows are removed before the read, so a failure leaves an empty table and not the previous child's periods under the new child. The label is recomputed after that in either case, so an old clash does not linger.

The table takes room, so I fix its height at roughly a header and four rows, and raise the initial height of the window from 560 to 680; its minimum width stays 680. Further rows are reached by scrolling. The table accepts focus by click only, so Tab still goes from the date fields to the next input. It offers neither editing nor selection, since it is there to be read. The table's model and the label are found by object name, because only the functions that fill and mark them need them. The comment at the top of the file describes the loading order, so it has to mention the new step.

A test should load a record for a child with one other period and check one row with the group's name, then set overlapping dates and check the bold row and the shared range in the label. It should also pin the adjacent case, where the new start is the day after the old end and nothing is marked, the reversed dates, and an existing period that does not list itself. The notice is only advice: another workstation may add a period after the table was read, and the check on OK still decides.

@@ -1,7 +1,9 @@
 /*
  * Edits one period of a child's participation in a group. The constructors keep the incoming
  * record in m_record and build the widgets without data; loadRecord then fills the child and group
- * lists and after them the fields. The picker slots refill a list and select the chosen key in it.
+ * lists, after them the fields, and last the table of the child's other periods. The picker slots
+ * refill a list and select the chosen key in it. The table is read again when another child is
+ * chosen, and each change of a date marks in it the periods that clash with the one being edited.
  * On saving, edited() lays the field values over m_record, and Save writes the result, together
  * with the attendance journal of a new period when the box is ticked. What was written stays in
  * m_saved and m_dziennikZalozony.
@@ -81,6 +83,108 @@
     return m;
 }
 
+// The columns of the table of the child's other periods.
+enum KolumnaOkresu { KolumnaGrupa, KolumnaOd, KolumnaDo, LiczbaKolumn };
+
+// A date as the date fields show it.
+QString tekstDaty(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The table of the child's other periods, still empty. It is only read, so Tab passes it by.
+QTreeView *tabelaOkresow(QWidget *parent, const QString &name)
+{
+    auto *t = new QTreeView(parent);
+    t->setObjectName(name);
+    auto *model = new QStandardItemModel(0, LiczbaKolumn, t);
+    model->setObjectName(QStringLiteral("modelInnychOkresow"));
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("Grupa"), QStringLiteral("Od"), QStringLiteral("Do")});
+    t->setModel(model);
+    t->setRootIsDecorated(false);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::ClickFocus);
+    t->header()->setStretchLastSection(true);
+    t->header()->resizeSection(KolumnaGrupa, 220);
+    // The header and about four rows; the rest is reached by scrolling.
+    t->setFixedHeight(t->fontMetrics().lineSpacing() * 6 + 12);
+    return t;
+}
+
+QStandardItemModel *modelInnychOkresow(const QWidget *okno)
+{
+    return okno->findChild<QStandardItemModel *>(QStringLiteral("modelInnychOkresow"));
+}
+
+// Reads the periods of the child of `r` other than `r` itself. The rows go before the read, so
+// that after a failure the table does not show the periods of another child.
+void wypelnijInneOkresy(QWidget *okno, fdb::Transaction &tr, const ParticipationRecord &r)
+{
+    QStandardItemModel *model = modelInnychOkresow(okno);
+    model->removeRows(0, model->rowCount());
+    if (r.idDziecka <= 0)
+        return;
+    for (const ParticipationRecord &o : ParticipationRepository(tr).list(r.idDziecka)) {
+        if (o.idDzieciGrupy == r.idDzieciGrupy)
+            continue;
+        auto *pierwszy = new QStandardItem(tekstDaty(o.uczestniczyOd));
+        pierwszy->setData(o.uczestniczyOd, Qt::UserRole);
+        auto *ostatni = new QStandardItem(tekstDaty(o.uczestniczyDo));
+        ostatni->setData(o.uczestniczyDo, Qt::UserRole);
+        model->appendRow({new QStandardItem(o.nazwaGrupy), pierwszy, ostatni});
+    }
+}
+
+// Marks the listed periods that have a day in common with `okres` and describes `okres` in the
+// label under the dates. It only informs; the check that refuses a period is made on saving.
+void pokazStanOkresu(QWidget *okno, const ParticipationPeriod &okres)
+{
+    const QStandardItemModel *model = modelInnychOkresow(okno);
+    // A reversed period can still satisfy nakladaSie, so it is ruled out first.
+    const bool odwrocony = okres.do_ < okres.od;
+    QStringList wspolne;
+    for (int w = 0; w < model->rowCount(); ++w) {
+        const ParticipationPeriod inny{0, 0, model->item(w, KolumnaOd)->data(Qt::UserRole).toDate(),
+                                       model->item(w, KolumnaDo)->data(Qt::UserRole).toDate()};
+        const bool kolizja = !odwrocony && okres.nakladaSie(inny);
+        QFont czcionka = okno->font();
+        czcionka.setBold(kolizja);
+        for (int k = 0; k < LiczbaKolumn; ++k)
+            model->item(w, k)->setFont(czcionka);
+        if (!kolizja)
+            continue;
+        const QDate od = qMax(okres.od, inny.od);
+        const QDate do_ = qMin(okres.do_, inny.do_);
+        wspolne << (od == do_ ? tekstDaty(od) : tekstDaty(od) + QStringLiteral("–") + tekstDaty(do_));
+    }
+
+    auto *stan = okno->findChild<QLabel *>(QStringLiteral("lblStanOkresu"));
+    QFont czcionka = stan->font();
+    czcionka.setBold(odwrocony || !wspolne.isEmpty());
+    stan->setFont(czcionka);
+    if (odwrocony)
+        stan->setText(QStringLiteral("Ostatni dzień okresu jest wcześniejszy niż pierwszy"));
+    else if (!wspolne.isEmpty())
+        stan->setText(QStringLiteral("Dni wspólne z innymi okresami dziecka: ")
+                      + wspolne.join(QStringLiteral(", ")));
+    else
+        stan->setText(QStringLiteral("Liczba dni w okresie: %1").arg(okres.od.daysTo(okres.do_) + 1));
+}
+
+// For the slots, after another child was chosen: a database error is shown here, because an
+// exception must not leave a slot called by Qt.
+void pokazOkresyDziecka(QWidget *okno, fdb::Transaction &tr, const ParticipationRecord &r)
+{
+    try {
+        wypelnijInneOkresy(okno, tr, r);
+    } catch (const fdb::DbError &e) {
+        Messages::info(e.message());
+    }
+    pokazStanOkresu(okno, r.okres());
+}
+
 } // namespace
 
 T_frmKartotekaDzieciGrupa::T_frmKartotekaDzieciGrupa(FacilitySession &session, fdb::Transaction &tr,
@@ -136,6 +240,10 @@
 
     deUczestniczyOd = dateEdit(this, QStringLiteral("deUczestniczyOd"));
     deUczestniczyDo = dateEdit(this, QStringLiteral("deUczestniczyDo"));
+    auto *stanOkresu = new QLabel(this);
+    stanOkresu->setObjectName(QStringLiteral("lblStanOkresu"));
+    stanOkresu->setWordWrap(true);
+    QTreeView *inneOkresy = tabelaOkresow(this, QStringLiteral("tvInneOkresy"));
 
     seKtoryRok = new QSpinBox(this);
     seKtoryRok->setObjectName(QStringLiteral("seKtoryRok"));
@@ -178,6 +286,13 @@
     // common base, QAbstractButton.
     connect(btnWybierzDziecko, &QPushButton::clicked, this, &T_frmKartotekaDzieciGrupa::chooseChild);
     connect(btnWybierzGrupe, &QPushButton::clicked, this, &T_frmKartotekaDzieciGrupa::chooseGroup);
+    // activated comes from the operator only; currentIndexChanged would also read the periods of
+    // the first child while the list is being filled.
+    connect(cbxDziecko, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { pokazOkresyDziecka(this, Transaction(), edited()); });
+    const auto zmienionoDate = [this] { pokazStanOkresu(this, edited().okres()); };
+    connect(deUczestniczyOd, &QDateEdit::dateChanged, this, zmienionoDate);
+    connect(deUczestniczyDo, &QDateEdit::dateChanged, this, zmienionoDate);
 
     // Layout: who and where, the period, the declarations, the memos.
     auto *dziecko = new QHBoxLayout;
@@ -203,6 +318,8 @@
     form->addRow(QStringLiteral("Grupa:"), grupa);
     form->addRow(QStringLiteral("Data przyjęcia / rozpoczęcia uczestnictwa:"), narrow(deUczestniczyOd));
     form->addRow(QStringLiteral("Data ostatniego dnia pobytu / uczestnictwa:"), narrow(deUczestniczyDo));
+    form->addRow(QString(), stanOkresu);
+    form->addRow(QStringLiteral("Pozostałe okresy dziecka:"), inneOkresy);
     form->addRow(QStringLiteral("Który rok w przedszkolu:"), narrow(seKtoryRok));
     form->addRow(QStringLiteral("Kwalifikacja na:"), kwalifikacja);
     form->addRow(QStringLiteral("Numer umowy:"), edNumerUmowy);
@@ -227,7 +344,7 @@
     // Editing a period leaves its journal as it is.
     cbZalozDziennik->setVisible(m_record.idDzieciGrupy <= 0);
     setMinimumWidth(680);
-    resize(720, 560);
+    resize(720, 680);
 }
 
 // The lists come first because selectData can only find keys that are already in a combo. They are
@@ -252,6 +369,10 @@
     edNumerUmowy->setText(m_record.numerUmowy);
     meUwagi->setPlainText(m_record.uwagi);
     mePrzyczynaWypisania->setPlainText(m_record.przyczynaWypisania);
+    // Last, when edited() gives the child and the dates of the record. An error goes on to the
+    // load step, which reports it.
+    wypelnijInneOkresy(this, Transaction(), edited());
+    pokazStanOkresu(this, edited().okres());
 }
 
 void T_frmKartotekaDzieciGrupa::fillChildren()
@@ -325,6 +446,7 @@
         Messages::info(e.message());
     }
     selectData(cbxDziecko, *wybrane);
+    pokazOkresyDziecka(this, Transaction(), edited());
 }
 
 void T_frmKartotekaDzieciGrupa::chooseGroup()
